The keyboard map process test checks one key that is both remapped to B and painted green, so neither result is tied to its cause. Green reaching the lower right corner of the key would pass as a second caption. We want each cause checked by itself: a painted key that keeps its default entry must show no second caption, and a remapped key in another colour must show the caption and no green. The checks on what the keyboard holds for key A should also cover its whole colour and its key entry, and a failed preparation should end the test.

The existing case prepares key A in two ways at once: its entry in profile 0's key block is replaced by B's default entry, and its colour is set to kGreen. The test then asks for green pixels on key A, for a corner of key A that differs from key S, and for a tooltip. All three observations come from the same doubly prepared key, so the test cannot say which preparation produced which effect.

The corner check is where this hurts. It only demands that the corner of key A differs from the corner of key S by more than kDifferent, which is 120. Key S is neither remapped nor painted green, so two things distinguish the keys, and the comparison accepts either of them.

Take an example with made-up pixel values. Suppose the corner of key S is a plain dark (40, 40, 40), the second caption is missing, and the green spreads over the whole face of key A as (0, 255, 0). The largest channel difference is then 215, and the present check passes because 215 is greater than 120. In a control case where key A is green but keeps its default entry, the same spread gives 215 again, and the check that the corners differ by less than kAlike, which is 40, fails. The control therefore notices what the present case lets through.

The opposite control is useful too. If key A is remapped but painted red, the caption has to appear without any help from green, and the map must contain no green on key A. Together with the existing case, this separates the remapping from the colour. A fourth case, neither remapped nor green, adds little, and it has no visible event that tells the test when the map is finished.

I choose red explicitly instead of leaving key A at whatever colour the light-mode template gives it. The template comes from the installed skin, and I do not want the test to depend on its value for this key. Writing kRed through WriteKeyColour, as the green is written today, makes the expected absence of green follow from the preparation itself.

PrepareKeyboardAndUserFiles therefore takes the entry of key A and the colour. For the entry I prefer a small enum to a bool, because a call with EntryOfA::kOfB reads clearly while a bare true does not. With EntryOfA::kDefault nothing is copied. That is enough, because FactoryMemory gives every key block equal to the default matrix, so key A then sends what it sends by default.

An alternative would be to keep one program run and prepare two different keys, one remapped and one painted. That needs the key block position or the LED number of a second key, and the constants give an LED number only for key A. I would have to guess a number for key S, so separate runs with key A are safer. They cost two more program starts, which is acceptable for a process test.

Running several tests on one display brings in a new dependency, though. The display is shared by the whole suite, and the first test leaves the pointer on key A. The next program would start with the pointer already there, and a tooltip or a hover effect could cover the very corner being compared. StartProgram therefore moves the pointer to 1599 999, the lower right corner of the 1600x1000 screen, before it spawns the program. The main window is probably smaller than the screen, so that spot should lie outside it.

Parking the pointer also means that the tooltip step now enters the window from outside. I follow the jump to the middle of the key with a relative move of one pixel in each direction, so that a motion within the window comes after the entry. One pixel from the middle is still on the key. The tooltip assertion itself and its 5 s limit stay the same.

Waiting needs care in each case. When key A is painted green, green pixels are the signal that the arrival's reads have ended, as today, and the existing case already expects the caption in that same screenshot. The control without remapping can therefore use the same signal and then compare corners. In the red case the signal is the caption itself, so the test waits for a screenshot in which the corner differs and key A has no green. A blank screen cannot satisfy that condition, because two blank corners do not differ.

The check on the keyboard's memory is also narrower than its message. It reads only the byte at kLedA * 3 + 1 and expects 0xFF, so a key held as white, with the bytes 0xFF, 0xFF, 0xFF, passes as green. With the two neighbouring bytes expected to be 0, white fails and only 0, 0xFF, 0 passes. This does not depend on whether red or blue comes first. For the same reason the red case looks only at the middle byte and expects 0 there.

I also compare key A's three entry bytes with the default matrix: B's entry in the remapped cases and key A's own in the control. Displaying the map should not rewrite a key, and the program most likely sends no key block on arrival. For the red case the state file is read repeatedly until the middle byte is 0, because the caption could be on screen before the colours have been stored, and a read that does not parse simply counts as not yet.

The preparation helpers use ASSERT_TRUE, but a fatal failure inside a helper returns only from that helper. Today the test would carry on with half-written files and fail later with a misleading message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is, and this matters more now that three cases share the helpers.

What the tests should pin down is the separation itself. Green without remapping leaves the corner like that of key S, and remapping without green changes the corner. Each case also keeps the check that the corners of keys S and D look alike, since that shows that the comparison works for two keys left alone. The one assumption I rely on is that the colour frame stays outside the compared corner, which is how the comment on the corner constants describes it. No existing assertion is dropped or given a wider limit.

@@ -1,6 +1,8 @@
 // The keyboard map of the running program on a virtual X display, checked on screen: a key the keyboard holds
 // remapped to B shows a second caption and a tooltip, and with the per-key effect and the lighting panel open a
-// key the keyboard holds in green is drawn green. Skipped when Xvfb or xdotool is not installed.
+// key the keyboard holds in green is drawn green. Each of the two is also checked without the other: a green key
+// left at its default has no second caption, a remapped key in red has one and no green. Skipped when Xvfb or
+// xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,11 +41,13 @@
 constexpr const char* kKeyD = "KEY_020";
 constexpr std::size_t kPositionA = 61, kPositionB = 86, kEntry = 3;
 constexpr int kLedA = 61;
-constexpr uint32_t kGreen = 0x00FF00;  // 0x00BBGGRR
+constexpr uint32_t kGreen = 0x00FF00, kRed = 0x0000FF;  // 0x00BBGGRR
 // The lower right corner of a key, inside the colour frame: where the second caption is drawn.
 constexpr int kCornerWidth = 10, kCornerHeight = 5, kFrameInset = 3;
 // Largest channel differences of two corners that look alike, and the least of two that do not.
 constexpr int kAlike = 40, kDifferent = 120;
+// Where the pointer waits while maps are compared: the lower right corner of the 1600x1000 screen.
+constexpr const char* kParkedPointer = "1599 999";
 
 using test::Eventually;
 using test::Output;
@@ -88,14 +92,24 @@
                     kCornerHeight);
 }
 
+// What key A sends in profile 0: its own default, or what B sends by default.
+enum class EntryOfA { kDefault, kOfB };
+
+// Whether the keyboard holds for key A, in profile 0, the default entry of the key at position.
+bool KeyAHoldsEntryOf(const sim::SimMemory& memory, std::size_t position) {
+    const auto held = memory.keyBlocks.begin() + kPositionA * kEntry;
+    return std::equal(held, held + kEntry, memory.defaultMatrix.begin() + position * kEntry);
+}
+
 class KeyMapProcessTest : public test::ProgramOnDisplayTest<180, 220> {
 protected:
-    // The keyboard as the program finds it: profile 0 with key A sending what B sends by default and the per-key
-    // effect chosen; the per-user files with the lighting panel open and key A's colour green in the shown mode.
-    void PrepareKeyboardAndUserFiles() {
+    // The keyboard as the program finds it: profile 0 with the given entry for key A and the per-key effect
+    // chosen; the per-user files with the lighting panel open and key A in the given colour in the shown mode.
+    void PrepareKeyboardAndUserFiles(EntryOfA entry, uint32_t colour) {
         sim::SimMemory memory = sim::FactoryMemory();
-        std::copy_n(memory.defaultMatrix.begin() + kPositionB * kEntry, kEntry,
-                    memory.keyBlocks.begin() + kPositionA * kEntry);
+        if (entry == EntryOfA::kOfB)
+            std::copy_n(memory.defaultMatrix.begin() + kPositionB * kEntry, kEntry,
+                        memory.keyBlocks.begin() + kPositionA * kEntry);
         memory.lighting[0] = kPerKeyEffect;  // profile 0's record, effect code at +0
         test::WriteBytes(root_ / "sim-state", sim::SerializeMemory(memory));
 
@@ -104,10 +118,12 @@
                                     fs::path(TESSEL_OUTPUT_DIR) / "Skins" / "UserDengColor_3.userd"};
         ASSERT_TRUE(EnsureUserDataFolder(files));
         ASSERT_TRUE(WritePanelState(files, 0, 1));
-        ASSERT_TRUE(WriteKeyColour(files, 0, ReadPresentMode(files, 0), kLedA, kGreen, 0));
+        ASSERT_TRUE(WriteKeyColour(files, 0, ReadPresentMode(files, 0), kLedA, colour, 0));
     }
 
     void StartProgram() {
+        // The tests share the display: a pointer left on a key by an earlier one must not cover the map.
+        ASSERT_TRUE(XdoTool(std::string("mousemove ") + kParkedPointer));
         program_ = test::Spawn({std::string(TESSEL_OUTPUT_DIR) + "/tessel", "--simulate"},
                                test::ProgramEnvironment(root_, display_), (root_ / "program.log").string());
         ASSERT_TRUE(Eventually([&] { return !WindowIds().empty(); })) << test::ReadText(root_ / "program.log");
@@ -139,6 +155,28 @@
         const Rect r = SkinRect(key);
         return screen.copy(origin.first + r.x, origin.second + r.y, r.w, r.h);
     }
+    // How much the lower right corners of two keys differ on a screenshot.
+    int CornerDifference(const QImage& screen, std::pair<int, int> origin, const char* a, const char* b) const {
+        return MaxDifference(Corner(Key(screen, origin, a)), Corner(Key(screen, origin, b)));
+    }
+    // Takes screenshots until drawn holds for one, which is left in screen; false when the time is up.
+    template <typename Pred>
+    bool ScreenShows(QImage& screen, Pred drawn) const {
+        return Eventually([&] {
+            screen = Screen();
+            return !screen.isNull() && drawn(screen);
+        });
+    }
+    // What the simulated keyboard holds now; nothing when its state file does not parse.
+    std::optional<sim::SimMemory> HeldMemory() const {
+        return sim::DeserializeMemory(test::ReadBytes(root_ / "sim-state"));
+    }
+    // Rests the pointer on the middle of a key: a jump there, then a small motion within the window.
+    bool RestPointerOn(std::pair<int, int> origin, const char* key) const {
+        const Rect r = SkinRect(key);
+        return XdoTool("mousemove " + std::to_string(origin.first + r.x + r.w / 2) + " " +
+                       std::to_string(origin.second + r.y + r.h / 2) + " mousemove_relative 1 1");
+    }
     int VisibleWindows() const {
         const std::string ids = Output("DISPLAY=" + display_ + " xdotool search --all --onlyvisible --pid " +
                                        std::to_string(program_) + " '' 2>/dev/null");
@@ -147,34 +185,75 @@
 };
 
 TEST_F(KeyMapProcessTest, TheMapShowsWhatARemappedKeyDoesAndEachKeysColour) {
-    PrepareKeyboardAndUserFiles();
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(PrepareKeyboardAndUserFiles(EntryOfA::kOfB, kGreen));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     const std::optional<std::pair<int, int>> origin = WindowOrigin();
     ASSERT_TRUE(origin.has_value());
 
     // Drawn once the arrival's reads have ended: key A in green, the keyboard holding green for it.
     QImage screen;
-    ASSERT_TRUE(Eventually([&] {
-        screen = Screen();
-        return !screen.isNull() && GreenPixels(Key(screen, *origin, kKeyA)) > 0;
-    })) << "key A is not drawn green\n"
+    ASSERT_TRUE(ScreenShows(screen, [&](const QImage& s) { return GreenPixels(Key(s, *origin, kKeyA)) > 0; }))
+        << "key A is not drawn green\n"
         << test::ReadText(root_ / "program.log");
     screen.save(QString::fromStdString((root_ / "map.png").string()));
-    const std::optional<sim::SimMemory> memory = sim::DeserializeMemory(test::ReadBytes(root_ / "sim-state"));
+    const std::optional<sim::SimMemory> memory = HeldMemory();
     ASSERT_TRUE(memory.has_value());
     EXPECT_EQ(memory->colours[kLedA * 3 + 1], 0xFF) << "the keyboard holds key A in green";
+    EXPECT_EQ(memory->colours[kLedA * 3], 0) << "and in nothing but green";
+    EXPECT_EQ(memory->colours[kLedA * 3 + 2], 0) << "and in nothing but green";
+    EXPECT_TRUE(KeyAHoldsEntryOf(*memory, kPositionB)) << "showing the map leaves key A remapped";
     EXPECT_EQ(GreenPixels(Key(screen, *origin, kKeyS)), 0) << "key S keeps the template's colour";
 
     // The remapped key's corner carries its second caption; two keys left alone look alike there.
-    EXPECT_LT(MaxDifference(Corner(Key(screen, *origin, kKeyS)), Corner(Key(screen, *origin, kKeyD))), kAlike);
-    EXPECT_GT(MaxDifference(Corner(Key(screen, *origin, kKeyA)), Corner(Key(screen, *origin, kKeyS))), kDifferent);
+    EXPECT_LT(CornerDifference(screen, *origin, kKeyS, kKeyD), kAlike);
+    EXPECT_GT(CornerDifference(screen, *origin, kKeyA, kKeyS), kDifferent);
 
     // Resting the pointer on key A brings up its tooltip.
     const int before = VisibleWindows();
-    const Rect a = SkinRect(kKeyA);
-    ASSERT_TRUE(XdoTool("mousemove " + std::to_string(origin->first + a.x + a.w / 2) + " " +
-                        std::to_string(origin->second + a.y + a.h / 2)));
+    ASSERT_TRUE(RestPointerOn(*origin, kKeyA));
     EXPECT_TRUE(Eventually([&] { return VisibleWindows() > before; }, 5s)) << "no tooltip over key A";
+}
+
+// The colour alone: key A in green at its default entry has the plain corner of a key left alone.
+TEST_F(KeyMapProcessTest, AGreenKeyThatIsNotRemappedHasNoSecondCaption) {
+    ASSERT_NO_FATAL_FAILURE(PrepareKeyboardAndUserFiles(EntryOfA::kDefault, kGreen));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const std::optional<std::pair<int, int>> origin = WindowOrigin();
+    ASSERT_TRUE(origin.has_value());
+
+    QImage screen;
+    ASSERT_TRUE(ScreenShows(screen, [&](const QImage& s) { return GreenPixels(Key(s, *origin, kKeyA)) > 0; }))
+        << "key A is not drawn green\n"
+        << test::ReadText(root_ / "program.log");
+    const std::optional<sim::SimMemory> memory = HeldMemory();
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_TRUE(KeyAHoldsEntryOf(*memory, kPositionA)) << "showing the map leaves key A at its default";
+
+    EXPECT_LT(CornerDifference(screen, *origin, kKeyS, kKeyD), kAlike);
+    EXPECT_LT(CornerDifference(screen, *origin, kKeyA, kKeyS), kAlike) << "the colour reaches key A's corner";
+}
+
+// The remapping alone: key A in red shows its second caption, and no green.
+TEST_F(KeyMapProcessTest, ARemappedKeyThatIsNotGreenHasItsSecondCaption) {
+    ASSERT_NO_FATAL_FAILURE(PrepareKeyboardAndUserFiles(EntryOfA::kOfB, kRed));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const std::optional<std::pair<int, int>> origin = WindowOrigin();
+    ASSERT_TRUE(origin.has_value());
+
+    QImage screen;
+    ASSERT_TRUE(ScreenShows(screen, [&](const QImage& s) {
+        return CornerDifference(s, *origin, kKeyA, kKeyS) > kDifferent && GreenPixels(Key(s, *origin, kKeyA)) == 0;
+    })) << "key A has no second caption, or is drawn green\n"
+        << test::ReadText(root_ / "program.log");
+    EXPECT_LT(CornerDifference(screen, *origin, kKeyS, kKeyD), kAlike);
+
+    // The caption may be drawn before the colours are stored.
+    std::optional<sim::SimMemory> memory;
+    ASSERT_TRUE(Eventually([&] {
+        memory = HeldMemory();
+        return memory.has_value() && memory->colours[kLedA * 3 + 1] == 0;
+    })) << "the keyboard holds green for key A";
+    EXPECT_TRUE(KeyAHoldsEntryOf(*memory, kPositionB)) << "showing the map leaves key A remapped";
 }
 
 }  // namespace
